The surface-edge test for the outlined glyph draws a frame across the right and bottom edge, but the cell's only ink lies wholly off the surface. A renderer that mishandles the edge would still pass. The random cell test never places a frame across the surface edge either. In the same edge test, the short-buffer draw is checked at only three pixels, and the draw without a buffer is not checked at all. Make these tests compare visible output at the right and bottom edges, and check the whole surface after the short and missing buffers.

The edge test claims that a frame reaching past the right and bottom edge is cut off, but its input never exercises that. The cell has one ink pixel at (63,39), and the frame is placed at (60,50) on a 90 x 70 surface. With the 3-pixel border, the ink lands at (126,92) and its halo starts at (123,89). All of that is off the surface, so both sides of the comparison are the untouched noise surface.

The practical effect is that this assertion passes for almost any edge handling. Suppose the renderer stored column 90 of one row into column 0 of the next. For this cell it would need to write from column 123 and row 89 onwards, so a simple row limit would hide the fault. The case is still valid as a check that invisible ink leaves the surface alone. I therefore keep it, correct its comment and compare the result with the noise surface directly.

The random test does not make up for this. It takes x below 40 and y below 30, so a 70 x 46 frame ends at column 108 and row 74 at the latest, which is inside the 110 x 80 surface that the test uses. The clip rectangle may cut the frame, but the surface edge itself does not. I widen the ranges to 80 and 60. Frames then reach past the right edge from x = 41 and past the bottom edge from y = 35.

I change only the two moduli, not the number of values taken from rng. The generator therefore yields the same sequence, and the cells, percentages, modes and clips of each iteration stay the same. Only the positions move. A separate random test for edges would repeat the same setup for little gain. Since the gap was silent, I also count the iterations where the frame crosses an edge that the clip leaves open, and expect at least one. That way a later change of the ranges cannot quietly bring the gap back.

Random positions alone make a poor description of the rule, so the edge test also needs fixed cases. A cell that is ink everywhere is the simplest choice, because its halo and its ink runs then lie on both sides of the cut. I place it across the right edge at (60,7), across the bottom edge at (5,50) and across both at (60,50). Both forms are drawn at 0, 50 and 100 percent. Besides comparing the result with the reference, I check that the reference differs from the noise surface, except for progress rows at 0 percent, which draw nothing.

A single ink pixel at (0,0) pins the exact boundary. With the frame at (84,64), the halo spans columns 84 to 90 and rows 64 to 70, so exactly one column and one row fall off. The ink at (87,67) must be white and the last surface pixel (89,69) must be black. The pixel at (0,65) must keep its noise, because that is where a write to column 90 of row 64 would land if it wrapped. With the frame at (89,69), only that last pixel turns black. At (90,7) and (5,70) nothing may change.

The far-outside case at (65000,65000) also uses the cell with one ink pixel, in the outlined form at 0 percent. I keep it and add the full cell at 100 percent in both forms. The coordinates are passed as 16-bit values, and the last frame column and row, 65069 and 65045, still fit. These cases therefore concern a distant frame and not wraparound of the position.

The short-buffer part has a similar weakness. It checks (3,3), (3,7) and (3,8), and the last of these only has to be something other than black. White or green at (3,8) would satisfy it, and so would stray ink elsewhere from bytes beyond the 16 supplied. The stated rule is that missing rows read as background, so I build the equivalent complete cell with ink in rows 0 and 1 and compare the whole surface with its reference. The check at (3,8) now requires the original noise colour.

The call with zero bytes and a null pointer has no assertion after it, so it only shows that the program does not crash there. Its comment says there is nothing to draw, which is a claim about pixels. I copy the surface before the call and require equality afterwards. The copy holds the short cell's output, so even a renderer that redrew background over the old pixels would be caught.

The edge expectations follow from the documented contract that the target's clip rectangle applies to everything drawn, and that clip starts as the whole surface. The renderer therefore needs no change, and probably satisfies them already, but the tests have to be run to confirm it. I leave the current position after a clipped progress run unchecked, because the contract does not say where it ends up.

@@ -285,6 +285,7 @@
 
 TEST(OutlinedGlyph, MatchesTheDefinitionOnRandomCellsPositionsAndClips) {
   std::mt19937 rng(2024);
+  int pastEdge = 0;  // frames that cross a surface edge which the clip leaves open
   for (int iter = 0; iter < 400; ++iter) {
     Cell cell = EmptyCell();
     // Ink density varies from 0 % to 59 % per iteration. The loop runs over all 2560 = 64 x 40
@@ -292,7 +293,9 @@
     const int density = static_cast<int>(rng() % 60);
     for (int i = 0; i < 320 * 8; ++i)
       if (static_cast<int>(rng() % 100) < density) SetInk(cell, i % 64, i / 64);
-    const int x = static_cast<int>(rng() % 40), y = static_cast<int>(rng() % 30);
+    // On the 110 x 80 surface the 70 x 46 frame reaches past the right edge from x = 41 and past
+    // the bottom edge from y = 35.
+    const int x = static_cast<int>(rng() % 80), y = static_cast<int>(rng() % 60);
     // -5 and 120 check clamping in both forms. 50 checks the uncoloured ink of the outlined form
     // and a half-height progress block.
     const int pct = std::array{0, 100, 50, -5, 120}[rng() % 5];
@@ -310,17 +313,51 @@
     DrawOutlinedGlyph(&dc, kCellBytes, buf.data(), static_cast<std::uint16_t>(x),
                       static_cast<std::uint16_t>(y), kGreen, kWhite, pct, mode);
     ASSERT_EQ(got, want) << "iteration " << iter;
-  }
+    if ((x + 70 > want.Width() && clip.right >= want.Width()) ||
+        (y + 46 > want.Height() && clip.bottom >= want.Height()))
+      ++pastEdge;
+  }
+  EXPECT_GT(pastEdge, 0);
 }
 
 TEST(OutlinedGlyph, NearTheSurfaceEdgeAndWithShortBuffers) {
   Cell cell = EmptyCell();
   SetInk(cell, 63, 39);
-  // A frame reaching past the right and bottom edge is cut off.
+  const CSurface before = NoisySurface(90, 70, 1);
+  // The frame reaches past the right and bottom edge, and its only halo starts at (123,89), so
+  // nothing of it is visible.
   const DrawResult edge = Draw(cell, 0, 0, 60, 50);
   EXPECT_EQ(edge.surface, Expected(cell, 0, 0, 60, 50));
+  EXPECT_EQ(edge.surface, before);
+  // With ink over the whole cell, halo and ink lie on both sides of the edge and are cut there.
+  Cell full;
+  full.fill(0x00);
+  for (auto [x, y] : {std::pair{60, 7}, std::pair{5, 50}, std::pair{60, 50}})
+    for (int mode : {0, 1})
+      for (int pct : {0, 50, 100}) {
+        const CSurface want = Expected(full, pct, mode, x, y);
+        // Only progress rows at 0 % draw nothing; all the others must show on the surface.
+        EXPECT_EQ(want == before, mode == 1 && pct == 0);
+        EXPECT_EQ(Draw(full, pct, mode, x, y).surface, want)
+            << "at " << x << "," << y << " mode " << mode << " pct " << pct;
+      }
+  // The halo of ink (0,0) spans (84,64) to (90,70), one column and one row too many.
+  Cell corner = EmptyCell();
+  SetInk(corner, 0, 0);
+  const CSurface cut = Draw(corner, 0, 0, 84, 64).surface;
+  EXPECT_EQ(cut, Expected(corner, 0, 0, 84, 64));
+  EXPECT_EQ(cut.GetPixel(87, 67), kWhite);
+  EXPECT_EQ(cut.GetPixel(89, 69), kBlack);
+  EXPECT_EQ(cut.GetPixel(0, 65), before.GetPixel(0, 65));  // column 90 does not wrap around
+  // At (89,69) one halo pixel is left, and one step past either edge there is none.
+  CSurface lastPixel = before;
+  lastPixel.SetPixel(89, 69, kBlack);
+  EXPECT_EQ(Draw(corner, 0, 0, 89, 69).surface, lastPixel);
+  EXPECT_EQ(Draw(corner, 0, 0, 90, 7).surface, before);
+  EXPECT_EQ(Draw(corner, 0, 0, 5, 70).surface, before);
   // A frame far outside the surface changes nothing.
-  EXPECT_EQ(Draw(cell, 0, 0, 65000, 65000).surface, NoisySurface(90, 70, 1));
+  EXPECT_EQ(Draw(cell, 0, 0, 65000, 65000).surface, before);
+  for (int mode : {0, 1}) EXPECT_EQ(Draw(full, 100, mode, 65000, 65000).surface, before);
   // A buffer shorter than a cell reads its missing rows as background.
   std::vector<std::uint8_t> shortCell(16, 0x00);  // rows 0 and 1 all ink
   CSurface s = NoisySurface(90, 70, 1);
@@ -330,8 +367,15 @@
   // it is halo. Row 5 is four rows away, so (3,8) is not halo.
   EXPECT_EQ(s.GetPixel(3, 3), kWhite);
   EXPECT_EQ(s.GetPixel(3, 7), kBlack);  // halo of row 1
-  EXPECT_NE(s.GetPixel(3, 8), kBlack);
-  DrawOutlinedGlyph(&dc, 0, nullptr, 0, 0, kGreen, kWhite, 0, 0);  // nothing to draw
+  EXPECT_EQ(s.GetPixel(3, 8), before.GetPixel(3, 8));
+  // The whole surface matches a full-size cell with ink in rows 0 and 1 only.
+  Cell padded = EmptyCell();
+  for (int c = 0; c < 64; ++c) SetInk(padded, c, 0), SetInk(padded, c, 1);
+  EXPECT_EQ(s, Expected(padded, 0, 0, 0, 0));
+  // Without a buffer there is nothing to draw, so the surface stays as it is.
+  const CSurface afterShort = s;
+  DrawOutlinedGlyph(&dc, 0, nullptr, 0, 0, kGreen, kWhite, 0, 0);
+  EXPECT_EQ(s, afterShort);
 }
 
 }  // namespace
